The published-vector test for valid segwit addresses passes plain `char` values to `std::isupper` and `std::tolower`. This is undefined for a byte above 0x7f wherever `char` is signed, although `upper` in the same file already avoids the problem. Make the letter-case handling in that test well defined for any byte, without changing what it checks, and cover non-ASCII bytes with a test.

The `upper` helper converts each character to `unsigned char` before calling `std::toupper`, and its comment says why: a negative `char` value is undefined there. The loop over the valid vectors breaks that same rule twice. It finds upper-case letters with a lambda that takes a `char` and passes it to `std::isupper`, and it builds the lower-case text with another lambda that passes a `char` to `std::tolower`. Both functions accept only `EOF` and values that an `unsigned char` can hold.

The inputs are address texts read from a vector file, and I expect them to be plain ASCII, so the defect probably stays hidden today. It matters once a text contains a stray byte. That is exactly when the test should report a clean mismatch, not depend on how the platform's character tables treat a negative index. The result of the `std::isupper` call also decides whether the test expects a refusal or a decoded program, so an arbitrary answer there changes the expectation itself.

I could add a cast inside each lambda, but then the rule would be stated in one place and repeated by hand in others. I prefer to put `lower` and `has_upper_case` next to `upper` and let one comment cover all three. `has_upper_case` keeps `std::any_of`, and its lambda takes an `unsigned char`, so the conversion happens at the parameter. The loop can then call the two helpers and needs no character handling of its own. Its local string is currently called `lower`, which would hide the new function inside its own initialiser, so I rename it to `lowered`.

Take the byte 0xc3 where `char` is signed. Under the present lines, `std::tolower` receives -61, which is outside its permitted range, so the behaviour is undefined. Under the new lines it receives 195, and in the default "C" locale it returns 195, so the byte survives the cast back to `char`. An ordinary text such as "BC1Q" becomes "bc1q" either way and is still recognised as containing upper case. Both expectations on the decoder therefore stay as they are: a text with upper-case letters must give an empty result, and its lower-case form must give the version byte followed by the program.

A small test should pin down the helpers directly, because the vectors are unlikely to contain such bytes. With "Vtr1" followed by the bytes 0xc3 and 0xa9, `upper` has to give "VTR1" and `lower` has to give "vtr1", each with the last two bytes untouched. `has_upper_case` has to be true for the original text and false for the lower-case one, which shows that neither high byte counts as a capital. On a library that happens to tolerate negative values the old calls could give the same answers, so this test documents the requirement and does not prove that the old code fails everywhere.

@@ -49,10 +49,30 @@
   return payload;
 }
 
-// Goes through unsigned char, because toupper on a negative char value is undefined.
+// The three letter-case helpers go through unsigned char, because toupper, tolower and isupper
+// on a negative char value are undefined.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool has_upper_case(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Bytes above 0x7f are negative where char is signed. They are no letters here, so they pass
+// through unchanged and do not count as upper case.
+TEST(LetterCaseHelpers, BytesOutsideAsciiAreNoLetters) {
+  const std::string text = "Vtr1\xc3\xa9";
+  EXPECT_EQ(upper(text), "VTR1\xc3\xa9");
+  EXPECT_EQ(lower(text), "vtr1\xc3\xa9");
+  EXPECT_TRUE(has_upper_case(text));
+  EXPECT_FALSE(has_upper_case(lower(text)));
 }
 
 // --- The dispatcher ---
@@ -214,11 +234,9 @@
     // 2 skips.
     const std::uint8_t version = script[0] == 0 ? 0 : static_cast<std::uint8_t>(script[0] - 0x50);
     const ByteVector expected = with_version(version, ByteVector(script.begin() + 2, script.end()));
-    const bool has_upper = std::any_of(address.begin(), address.end(), [](char c) { return std::isupper(c); });
-    EXPECT_EQ(to_hex(segwit_address_decode(address)), has_upper ? "" : to_hex(expected)) << address;
-    std::string lower = address;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(to_hex(segwit_address_decode(lower)), to_hex(expected)) << lower;
+    EXPECT_EQ(to_hex(segwit_address_decode(address)), has_upper_case(address) ? "" : to_hex(expected)) << address;
+    const std::string lowered = lower(address);
+    EXPECT_EQ(to_hex(segwit_address_decode(lowered)), to_hex(expected)) << lowered;
   }
 }
 
